In the automatic test runs, the layout of a measurement step is spread over many places. Its rows in the step table, its offset in the record and its word count are separate literal numbers in several helpers. The DISCRETE cursor lists repeat the same rows for both layouts. If one place changes without the others, marks, stored values and the step that Start runs stop matching. State each measurement step's rows, record position and kept size once, and let the SHORT, LONG and DISCRETE runs all work from that. Marks, record contents, measuring order and Start handling must stay as they are.

The present code answers three questions about a step: which row of the step table gets its mark, where its values go in the record, and how many words are kept. For the ADSL steps the row comes from `AdslSingleRow` or `AdslPairRow`, and the offset comes from `AdslPairArea` or a conditional expression inside `RunAdslStep`. For the other steps the answers come from `DslRowsOf`, `DslArea` and the literal 55. Each answer is correct, but none of these places refers to the others.

The DISCRETE runs add a second copy. `AdslDiscreteStepOf` and `DslDiscreteStepOf` each hold two arrays, one per value of `DmmLayout`, which map the cursor row back to a step. These arrays are the inverse of the row helpers, written out by hand. If someone moves a row in `DslRowsOf` and forgets the array, the cursor on that row starts a different step from the one marked there, and the compiler has no objection. `RunDslDiscreteStep` also repeats the noise offset as `234 + 220u * ProgramLine`, with 110 added for the second curve.

I want one table, `kStepPlans`, with one entry per measurement step. An entry holds the number of parts, the rows with and without `DmmLayout`, the byte offset for line 0 and slot 0, the distance between lines, the distance between slots, and the words kept per slot. `RowOf` and `AreaOf` then answer the first two questions for every family, and `plan.words` answers the third.

The alternative is to keep the switch functions and add a comment telling the reader to update the arrays too. That leaves the duplication where it is. I also considered one table per layout, but only return loss, impedance and balance change rows between the layouts. Two small row pairs inside one entry show that difference directly, while two tables would repeat every offset.

The word slot needs a fixed meaning. In a two-ended ADSL step, slot 0 is the remote end and slot 1 the central end, whichever part measured it. In the other steps the slot is simply the part. `AdslPairRow` and the slot expression in `RunAdslStep` already agree on this, because without the DMM layout the row is always the first row of the step plus the slot. `AdslSlot` therefore makes the choice once, and both the row and the offset follow from it. It compares `MasterAtRemoteEnd` with 0, so its result is always 0 or 1 and is safe as an array index.

Take impedance, step 24, on line 0 with `MasterAtRemoteEnd` 0 and no DMM layout. For part 0, the present `AdslPairRow` computes a first row of 5 and returns 6, and the slot is 1, so the values go to 3438 + 176 = 3614. Under the new lines `AdslSlot` also returns 1, the entry's rows are 5 and 6, so `RowOf` gives 6, and `AreaOf` gives 3614. With `DmmLayout` set, both the old and the new code give row 4, and the offset is unaffected.

For the other family, take impedance, step 5, part 1 on line 1. `DslArea` gives 1114 + 220 + 110 = 1444 and `DslRowsOf` gives row 6 without the DMM layout. The new entry has offset 1114, a line distance of 220 and a slot distance of 110, so `AreaOf` returns 1444 and `RowOf` returns 6.

The two run functions do not become one, because they treat Start differently. `RunAdslStep` stores values that arrived and only then tests the key, while `RunDslStep` tests the key first and drops the values of a part that was broken off. Merging them would either change what a stopped run leaves in the record or need a switch that hides the difference. Each becomes a loop over `plan.parts` and keeps its own order of test and copy.

`RunDslStep` has one more rule to carry over. Without the DMM layout, return loss, impedance and balance get no done mark after the first part. When the second part delivers values, the second row is marked first and then the first row. I express the condition by step number, since these are steps 4 to 6, and keep that marking order. The FEXT and NEXT entries have a line distance of 0, which matches their present offsets and also tells the loop to measure with line 0, as the current comparison does.

The cursor lookup can now search the table. `DiscreteStepOf` clamps the row to 8 for ADSL and to 10 otherwise, just as the two old functions do, and returns the entry whose rows contain it. With `DmmLayout`, rows 6 to 8 belong to the DMM steps and are answered before the search. For example, ADSL cursor row 4 gives step 23 without the DMM layout and step 24 with it, both before and after. I name the three DMM rows as constants, so that the mask, the stored floats, the row loop and this lookup share them.

Word counts need care in the ADSL DISCRETE run. The record keeps 128 words of the central-end noise, step 21, but the single-part branch fills the page buffer with `StepWordCount(step)`. I leave that call alone, because the table states what the record keeps, not necessarily what a step delivers. The two-ended branch uses `plan.words`, which is 88, and the other family gets 55, so those buffers receive the same number of words as now.

In the DISCRETE runs, measuring order and marks stay put. The ADSL run still measures part 1 before part 0, and the slot now picks the buffer: `StepValuesA` for the remote end, `StepValuesB` for the central end. A repeated step keeps its single running mark between the two parts, and a Start during the first part still skips the second. The noise values that `RunDslDiscreteStep` writes into the record still go to the area of `ProgramLine`, now through `AreaOf` for both curves.

Callers are not affected. The pass functions and the two DISCRETE functions keep their signatures, and the automatic test program calls them with a line and program, or with the repeat flag. The helpers that disappear are internal to this file. `PlanOf` falls back to the first entry for an unknown step, but the steps that reach it are the table's own, since the DMM steps leave earlier through `RunDmmDiscreteStep`.

A test should pin the table through behaviour. For each step, line and part it should check the mark position and the offset at which distinct delivered values appear, in both layouts and with `MasterAtRemoteEnd` 0 and 1. A second test should walk the cursor over every row, including one below 0 and one past the end, and check which step is measured. It is also worth pinning that Start during a part keeps the ADSL values and drops the others, because the two loops now look alike and a later cleanup could easily merge them.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kGlyphRunning = 136;
 constexpr int kDmmHelpPage = 2132;
 
+// The table rows of the DMM steps, in the order of their step numbers.
+constexpr std::uint8_t kRowDmmCapacitance = 6;
+constexpr std::uint8_t kRowDmmInsulation = 7;
+constexpr std::uint8_t kRowDmmLoopResistance = 8;
+
 struct Cell {
   std::int32_t x;
   std::uint8_t y;
@@ -105,7 +110,9 @@
 }
 
 std::uint8_t DmmMask(std::uint8_t row, std::uint8_t line) {
-  const std::uint8_t l1 = row == 6 ? kDmmCapacitanceL1 : row == 7 ? kDmmInsulationL1 : kDmmLoopL1;
+  const std::uint8_t l1 = row == kRowDmmCapacitance  ? kDmmCapacitanceL1
+                          : row == kRowDmmInsulation ? kDmmInsulationL1
+                                                     : kDmmLoopL1;
   return line ? static_cast<std::uint8_t>(l1 << 3) : l1;
 }
 
@@ -115,9 +122,9 @@
   const std::uint8_t result = DmmAutoTestMeasure(DmmMask(row, line));
   MarkStepDone(line, row);
   const DmmPlaces p = DmmPlacesOf(line);
-  if (row == 6) WriteFloat(p.capacitance, DmmAutoTestResults.capacitance[line]);
-  if (row == 8) WriteFloat(p.loopResistance, DmmAutoTestResults.loopResistance[line]);
-  if (row == 7) {
+  if (row == kRowDmmCapacitance) WriteFloat(p.capacitance, DmmAutoTestResults.capacitance[line]);
+  if (row == kRowDmmLoopResistance) WriteFloat(p.loopResistance, DmmAutoTestResults.loopResistance[line]);
+  if (row == kRowDmmInsulation) {
     for (int k = 0; k < 3; ++k) WriteFloat(p.insulation + 4u * k, DmmAutoTestResults.insulation[line][k]);
     PackDmmRangeCodes(AutoBodyImage + p.rangeCodes, line);
   }
@@ -127,7 +134,7 @@
 }
 
 bool RunDmmRows(std::uint8_t line) {
-  for (std::uint8_t row = 6; row <= 8; ++row)
+  for (std::uint8_t row = kRowDmmCapacitance; row <= kRowDmmLoopResistance; ++row)
     if (!RunDmmRow(line, row)) return false;
   return true;
 }
@@ -139,48 +146,74 @@
   return MasterAtRemoteEnd == 0 ? 0 : 1;
 }
 
-std::uint8_t AdslSingleRow(std::uint8_t step) { return step == 18 ? 0 : step == 19 ? 1 : 2; }
-
-// The table row of a part of the ADSL two-ended steps.
-std::uint8_t AdslPairRow(std::uint8_t step, std::uint8_t part) {
-  // Outside the DMM layout each step has two rows, the remote end above the central end. For the
-  // first of these steps with MasterAtRemoteEnd 0, part 0 lands on row 4 and part 1 on row 3. This
-  // agrees with the slot chosen in RunAdslStep, so mark and stored values belong to the same end.
-  // MasterAtRemoteEnd must be 0 or 1.
-  const std::uint8_t first = static_cast<std::uint8_t>(3 + 2 * (step - kStepAdslReturnLoss));
-  // Both ends share one row here, 3 to 5, which leaves rows 6 to 8 for the DMM steps.
-  if (DmmLayout) return static_cast<std::uint8_t>(3 + (step - kStepAdslReturnLoss));
-  return part == 0 ? static_cast<std::uint8_t>(first + 1 - MasterAtRemoteEnd)
-                   : static_cast<std::uint8_t>(first + MasterAtRemoteEnd);
-}
-
-std::size_t AdslPairArea(std::uint8_t step) { return step == 23 ? 3086 : step == 24 ? 3438 : 3790; }
+// Where a measurement step stands in the step table and where its values lie in the record. In a
+// two-ended ADSL step slot 0 is the remote end and slot 1 the central end, whichever part measured
+// it; in the other steps the slot is the part. Slots that share one row name it twice.
+struct StepPlan {
+  std::uint8_t step;
+  std::uint8_t parts;       // measurements the step takes, 1 or 2
+  std::uint8_t rows[2];     // by slot, without DmmLayout
+  std::uint8_t dmmRows[2];  // by slot, with DmmLayout
+  std::size_t area;         // byte offset of slot 0 on line 0 in the record body
+  std::size_t lineBytes;    // from line to line; 0 for the steps that are always measured as line 0
+  std::size_t slotBytes;    // from slot to slot
+  int words;                // 16-bit words the record keeps of a slot
+};
+
+// The rows must match the program table in both layouts. With DmmLayout the two-ended steps 4 to 6
+// and 23 to 25 shrink to one row each, so that 6 to 8 are free for RunDmmRow.
+constexpr StepPlan kStepPlans[] = {
+    {kStepLoss, 1, {0, 0}, {0, 0}, 14, 110, 0, 55},
+    {kStepNoise, 2, {1, 2}, {1, 2}, 234, 220, 110, 55},
+    {kStepReturnLoss, 2, {3, 4}, {3, 3}, 674, 220, 110, 55},
+    {kStepImpedance, 2, {5, 6}, {4, 4}, 1114, 220, 110, 55},
+    {kStepBalance, 2, {7, 8}, {5, 5}, 1554, 220, 110, 55},
+    {kStepFext, 2, {9, 9}, {9, 9}, 1994, 0, 110, 55},
+    {kStepNext, 2, {10, 10}, {10, 10}, 2214, 0, 110, 55},
+    {kStepAdslLoss, 1, {0, 0}, {0, 0}, 14, 1024, 0, 511},
+    {kStepAdslNoiseRemote, 1, {1, 1}, {1, 1}, 1038, 1024, 0, 511},
+    {kStepAdslNoiseCentral, 1, {2, 2}, {2, 2}, 2062, 1024, 0, 128},
+    {kStepAdslReturnLoss, 2, {3, 4}, {3, 3}, 3086, 352, 176, 88},
+    {kStepAdslImpedance, 2, {5, 6}, {4, 4}, 3438, 352, 176, 88},
+    {kStepAdslBalance, 2, {7, 8}, {5, 5}, 3790, 352, 176, 88},
+};
+
+// The DMM steps have no plan; they never get here.
+const StepPlan& PlanOf(std::uint8_t step) {
+  for (const StepPlan& plan : kStepPlans)
+    if (plan.step == step) return plan;
+  return kStepPlans[0];
+}
+
+std::uint8_t RowOf(const StepPlan& plan, std::uint8_t slot) {
+  return DmmLayout ? plan.dmmRows[slot] : plan.rows[slot];
+}
+
+std::size_t AreaOf(const StepPlan& plan, std::uint8_t line, std::uint8_t slot) {
+  return plan.area + plan.lineBytes * line + plan.slotBytes * slot;
+}
+
+// With MasterAtRemoteEnd 0, part 0 measures the central end and part 1 the remote end; with 1 they
+// swap. Row and record area both follow from the slot, so they belong to the same end.
+std::uint8_t AdslSlot(const StepPlan& plan, std::uint8_t part) {
+  if (plan.parts == 1) return 0;
+  return (part == 0) == (MasterAtRemoteEnd == 0) ? 1 : 0;
+}
 
 bool RunAdslStep(std::uint8_t step, std::uint8_t line) {
-  if (step == 18 || step == 19 || step == 21) {
-    const std::uint8_t row = AdslSingleRow(step);
+  const StepPlan& plan = PlanOf(step);
+  for (std::uint8_t i = 0; i < plan.parts; ++i) {
+    const std::uint8_t part = plan.parts == 1 ? AdslSinglePart(step) : i;
+    const std::uint8_t slot = AdslSlot(plan, part);
+    const std::uint8_t row = RowOf(plan, slot);
     MarkStepRunning(line, row);
-    MeasurePart(step, line, AdslSinglePart(step));
+    MeasurePart(step, line, part);
     StopSpinner();
     // No delivered values means no done mark, and the cell stays blank, but the pass goes on.
     // Values that did arrive are kept even if Start was pressed, because the key is tested only
     // afterwards.
     if (LinkResultCount != 0) {
-      const std::size_t area = step == 18 ? 14 : step == 19 ? 1038 : 2062;
-      CopyToBody(area + 1024u * line, step == 21 ? 128 : 511);
-      MarkStepDone(line, row);
-    }
-    return !StartPressed();
-  }
-  for (std::uint8_t part = 0; part < 2; ++part) {
-    // Slot 0 always holds the remote end, slot 1 the central end.
-    const std::uint8_t slot = part == 0 ? static_cast<std::uint8_t>(1 - MasterAtRemoteEnd) : MasterAtRemoteEnd;
-    const std::uint8_t row = AdslPairRow(step, part);
-    MarkStepRunning(line, row);
-    MeasurePart(step, line, part);
-    StopSpinner();
-    if (LinkResultCount != 0) {
-      CopyToBody(AdslPairArea(step) + 176u * slot + 352u * line, 88);
+      CopyToBody(AreaOf(plan, line, slot), plan.words);
       MarkStepDone(line, row);
     }
     if (StartPressed()) return false;
@@ -188,61 +221,23 @@
   return true;
 }
 
-struct DslRows {
-  std::uint8_t part0, part1;
-};
-// The rows must match the program table in both layouts. With DmmLayout the two-ended steps shrink
-// to one row each, so that 6 to 8 are free for RunDmmRow; rows 9 and 10 stay the same.
-DslRows DslRowsOf(std::uint8_t step) {
-  switch (step) {
-    case kStepLoss: return {0, 0};
-    case kStepNoise: return {1, 2};
-    case kStepReturnLoss: return DmmLayout ? DslRows{3, 3} : DslRows{3, 4};
-    case kStepImpedance: return DmmLayout ? DslRows{4, 4} : DslRows{5, 6};
-    case kStepBalance: return DmmLayout ? DslRows{5, 5} : DslRows{7, 8};
-    case kStepFext: return {9, 9};
-    default: return {10, 10};
-  }
-}
-
-std::size_t DslArea(std::uint8_t step, std::uint8_t line, std::uint8_t part) {
-  const std::size_t p = 110u * part;
-  switch (step) {
-    case kStepLoss: return 14 + 110u * line;
-    case kStepNoise: return 234 + 220u * line + p;
-    case kStepReturnLoss: return 674 + 220u * line + p;
-    case kStepImpedance: return 1114 + 220u * line + p;
-    case kStepBalance: return 1554 + 220u * line + p;
-    case kStepFext: return 1994 + p;
-    default: return 2214 + p;
-  }
-}
-
 bool RunDslStep(std::uint8_t step, std::uint8_t line) {
-  const DslRows rows = DslRowsOf(step);
-  const std::uint8_t measured = step == kStepFext || step == kStepNext ? 0 : line;
+  const StepPlan& plan = PlanOf(step);
+  const std::uint8_t measured = plan.lineBytes == 0 ? 0 : line;
   // Return loss, impedance and balance rows count as done with both ends.
-  const bool doneWithSecond = !DmmLayout && (rows.part0 == 3 || rows.part0 == 5 || rows.part0 == 7);
-  MarkStepRunning(line, rows.part0);
-  MeasurePart(step, measured, 0);
-  StopSpinner();
-  // Unlike in RunAdslStep, Start is tested before the copy, so the values of a part that was
-  // broken off are not stored.
-  if (StartPressed()) return false;
-  if (LinkResultCount != 0) {
-    CopyToBody(DslArea(step, line, 0), 55);
-    if (!doneWithSecond) MarkStepDone(line, rows.part0);
-  }
-  // Loss has a single part and a single area per line, so there is no second end to measure.
-  if (step == kStepLoss) return true;
-  MarkStepRunning(line, rows.part1);
-  MeasurePart(step, measured, 1);
-  StopSpinner();
-  if (StartPressed()) return false;
-  if (LinkResultCount != 0) {
-    CopyToBody(DslArea(step, line, 1), 55);
-    MarkStepDone(line, rows.part1);
-    if (doneWithSecond) MarkStepDone(line, rows.part0);
+  const bool doneWithSecond = !DmmLayout && step >= kStepReturnLoss && step <= kStepBalance;
+  for (std::uint8_t part = 0; part < plan.parts; ++part) {
+    MarkStepRunning(line, RowOf(plan, part));
+    MeasurePart(step, measured, part);
+    StopSpinner();
+    // Unlike in RunAdslStep, Start is tested before the copy, so the values of a part that was
+    // broken off are not stored.
+    if (StartPressed()) return false;
+    if (LinkResultCount == 0) continue;
+    CopyToBody(AreaOf(plan, line, part), plan.words);
+    if (doneWithSecond && part == 0) continue;
+    MarkStepDone(line, RowOf(plan, part));
+    if (doneWithSecond) MarkStepDone(line, RowOf(plan, 0));
   }
   return true;
 }
@@ -334,7 +329,7 @@
 // Start that ended the measurement repeats the step where `repeatOnStart`.
 void RunDmmDiscreteStep(std::uint8_t step, bool repeatOnStart) {
   // Steps 27, 28 and 29 become rows 6, 7 and 8, the numbering that DmmMask and the step table use.
-  const auto row = static_cast<std::uint8_t>(step - kStepDmmCapacitance + 6);
+  const auto row = static_cast<std::uint8_t>(step - kStepDmmCapacitance + kRowDmmCapacitance);
   const std::uint8_t mask = DmmMask(row, AutoCursorLine);
   MarkStepRunning(AutoCursorLine, row);
   const std::uint8_t result = DmmAutoTestMeasure(mask);
@@ -360,60 +355,56 @@
   DiscreteRunning = 0;
 }
 
-std::uint8_t AdslDiscreteStepOf(std::int8_t row) {
-  if (DmmLayout) {
-    constexpr std::uint8_t kSteps[] = {18, 19, 21, 23, 24, 25, 27, 28, 29};
-    return kSteps[std::clamp<int>(row, 0, 8)];
-  }
-  // Two rows of the same step give the same number, so the cursor on either end measures both:
-  // rows 3 and 4 are both step 23. Rows outside the table are clamped to its first or last entry.
-  constexpr std::uint8_t kSteps[] = {18, 19, 21, 23, 23, 24, 24, 25, 25};
-  return kSteps[std::clamp<int>(row, 0, 8)];
-}
-
-std::uint8_t DslDiscreteStepOf(std::int8_t row) {
-  if (DmmLayout) {
-    constexpr std::uint8_t kSteps[] = {1, 2, 2, 4, 5, 6, 27, 28, 29, 7, 8};
-    return kSteps[std::clamp<int>(row, 0, 10)];
-  }
-  constexpr std::uint8_t kSteps[] = {1, 2, 2, 4, 4, 5, 5, 6, 6, 7, 8};
-  return kSteps[std::clamp<int>(row, 0, 10)];
+// The step on the cursor row. Two rows of the same step give the same number, so the cursor on
+// either end measures both. Rows outside the table are clamped to its first or last row.
+std::uint8_t DiscreteStepOf(std::int8_t cursorRow, bool adsl) {
+  const int row = std::clamp<int>(cursorRow, 0, adsl ? 8 : 10);
+  if (DmmLayout && row >= kRowDmmCapacitance && row <= kRowDmmLoopResistance)
+    return static_cast<std::uint8_t>(kStepDmmCapacitance + row - kRowDmmCapacitance);
+  for (const StepPlan& plan : kStepPlans) {
+    // Both families count their rows from 0; the ADSL steps have the higher numbers.
+    if ((plan.step >= kStepAdslLoss) != adsl) continue;
+    if (RowOf(plan, 0) == row || RowOf(plan, 1) == row) return plan.step;
+  }
+  return adsl ? kStepAdslLoss : kStepLoss;
 }
 
 }  // namespace
 
 void RunAdslDiscreteStep(std::uint8_t repeat) {
   BeginDiscrete(repeat);
-  const std::uint8_t step = AdslDiscreteStepOf(AutoCursorRow);
+  const std::uint8_t step = DiscreteStepOf(AutoCursorRow, true);
   if (step >= kStepDmmCapacitance) {
     RunDmmDiscreteStep(step, false);
     return;
   }
   const std::uint8_t line = AutoCursorLine;
+  const StepPlan& plan = PlanOf(step);
   FillNoValue(StepValuesA);
-  if (step == 18 || step == 19 || step == 21) {
-    MarkStepRunning(line, AdslSingleRow(step));
+  if (plan.parts == 1) {
+    MarkStepRunning(line, RowOf(plan, 0));
     MeasurePart(step, line, AdslSinglePart(step));
     CopyToBuffer(StepValuesA, StepWordCount(step));
   } else {
     FillNoValue(StepValuesB);
-    // StepValuesA holds the remote end, StepValuesB the central end.
-    std::int16_t* first = MasterAtRemoteEnd == 0 ? StepValuesA : StepValuesB;
+    // By slot: StepValuesA holds the remote end, StepValuesB the central end.
+    std::int16_t* const buffers[] = {StepValuesA, StepValuesB};
     // Part 1 is measured first here, the reverse of the program pass. With MasterAtRemoteEnd 0 it
     // is the remote end and goes to StepValuesA, as slot 0 does in the record.
-    std::int16_t* second = first == StepValuesA ? StepValuesB : StepValuesA;
-    MarkStepRunning(line, AdslPairRow(step, 1));
+    const std::uint8_t first = AdslSlot(plan, 1);
+    const std::uint8_t second = AdslSlot(plan, 0);
+    MarkStepRunning(line, RowOf(plan, first));
     MeasurePart(step, line, 1);
-    if (LinkResultCount != 0) CopyToBuffer(first, 88);
+    if (LinkResultCount != 0) CopyToBuffer(buffers[first], plan.words);
     if (!StartPressed()) {
       // A repeat has only the one cell after "MEASURING" for both ends, so its running mark simply
       // stays for the second part.
       if (!repeat) {
-        MarkStepDone(line, AdslPairRow(step, 1));
-        MarkStepRunning(line, AdslPairRow(step, 0));
+        MarkStepDone(line, RowOf(plan, first));
+        MarkStepRunning(line, RowOf(plan, second));
       }
       MeasurePart(step, line, 0);
-      if (LinkResultCount != 0) CopyToBuffer(second, 88);
+      if (LinkResultCount != 0) CopyToBuffer(buffers[second], plan.words);
     }
   }
   EndDiscrete(step);
@@ -421,34 +412,35 @@
 
 void RunDslDiscreteStep(std::uint8_t repeat) {
   BeginDiscrete(repeat);
-  const std::uint8_t step = DslDiscreteStepOf(AutoCursorRow);
+  const std::uint8_t step = DiscreteStepOf(AutoCursorRow, false);
   if (step >= kStepDmmCapacitance) {
     RunDmmDiscreteStep(step, true);
     return;
   }
   const std::uint8_t line = AutoCursorLine;
-  const DslRows rows = DslRowsOf(step);
+  const StepPlan& plan = PlanOf(step);
   FillNoValue(StepValuesA);
-  MarkStepRunning(line, rows.part0);
+  MarkStepRunning(line, RowOf(plan, 0));
   MeasurePart(step, line, 0);
-  if (LinkResultCount != 0) CopyToBuffer(StepValuesA, 55);
-  if (step != kStepLoss) {
+  if (LinkResultCount != 0) CopyToBuffer(StepValuesA, plan.words);
+  if (plan.parts == 2) {
     FillNoValue(StepValuesB);
     // A Start during the first part skips the second, and curve B stays at kNoValue.
     if (!StartPressed()) {
       if (!repeat) {
-        MarkStepDone(line, rows.part0);
-        MarkStepRunning(line, rows.part1);
+        MarkStepDone(line, RowOf(plan, 0));
+        MarkStepRunning(line, RowOf(plan, 1));
       }
       MeasurePart(step, line, 1);
-      if (LinkResultCount != 0) CopyToBuffer(StepValuesB, 55);
+      if (LinkResultCount != 0) CopyToBuffer(StepValuesB, plan.words);
     }
   }
   if (step == kStepNoise) {
-    const std::size_t area = 234 + 220u * ProgramLine;
-    for (int i = 0; i < 55; ++i) {
-      common::WriteU16LE(AutoBodyImage + area + 2 * i, static_cast<std::uint16_t>(StepValuesA[i]));
-      common::WriteU16LE(AutoBodyImage + area + 110 + 2 * i, static_cast<std::uint16_t>(StepValuesB[i]));
+    const std::size_t areaA = AreaOf(plan, ProgramLine, 0);
+    const std::size_t areaB = AreaOf(plan, ProgramLine, 1);
+    for (int i = 0; i < plan.words; ++i) {
+      common::WriteU16LE(AutoBodyImage + areaA + 2 * i, static_cast<std::uint16_t>(StepValuesA[i]));
+      common::WriteU16LE(AutoBodyImage + areaB + 2 * i, static_cast<std::uint16_t>(StepValuesB[i]));
     }
   }
   EndDiscrete(step);
